Smooth rounded corners come out right only where two sides meet at a right angle. At any other angle the quarter-turn outline is skewed to fit the sides, so the middle of the curve no longer follows the circle of the requested radius: corners of a triangle look too sharp, and shallow corners too blunt. The shape also jumps when a side has barely more room than the plain arc needs. Smooth corners should keep their radius at every angle and approach the plain arc as room runs out. Right-angled corners, and where each curve begins and ends, should stay as they are.

`drawSmooth` takes ten points from two tables, `kCircle` and `kSmooth`, mixes them by `share`, scales them by `reach` and places them with `along`. Both tables describe a quarter turn, as pairs of a distance back along the first side and a distance along the second. For a right angle these pairs are ordinary perpendicular coordinates, and the result is correct.

For any other angle the same pairs are laid along two oblique sides. That is a skew, and a skewed circle is an ellipse. `circleCurves` has no parameter for the angle, so even the part of the mix that is meant to be the plain arc is not one. This is the cause, and it explains both the wrong radius and the jump near `share` 0.

Take a corner of an equilateral triangle with radius 10. The turn is 120 degrees and the reach is 10 tan(60°), about 17.32. The arc of that radius passes 10 units from the corner at its middle. With enough room, `share` is 1, and the middle curve of `kSmooth` has its midpoint at about 0.2915 on both coordinates. Along sides 60 degrees apart this lies about 8.75 units from the corner, so the corner is visibly sharper than its radius.

If the room on the sides is only just larger than the reach, `share` is close to 0 and the points come from `kCircle`. Their middle lies about 8.79 units from the corner instead of 10. Dragging a side until the room falls to the reach therefore moves the curve by more than a unit at once. At a turn of 60 degrees the error has the opposite sign: the arc passes about 1.55 units from the corner, and the present smooth curve about 1.68.

The arc itself generalises neatly. At an angle a after its start, an arc over the turn t lies at (1 - cos(t - a)) / (1 - cos t) back along the first side and (1 - cos a) / (1 - cos t) along the second, both in units of the reach. For a quarter turn this becomes 1 - sin a and 1 - cos a, which is what `circleCurves` computes today. The derivative of these expressions gives the tangent, and the handle length of 4/3 tan((b - a) / 4) holds for any arc. So `circleCurves` can take the turn and keep its structure. Its joints divide the turn in the same proportion as in the published outline, where the first one comes after about 21.7 degrees of 90.

For the smooth outline I have to choose how the table carries over to other angles. I could build it from scratch with a true arc in the middle and computed transitions, but then right angles would no longer reproduce `kSmooth`, which is there to match the platform's own rectangles. A special case for right angles would leave a small step beside them. I prefer to derive every angle from the table, so that a quarter turn returns the table itself, up to rounding, and neighbouring angles differ only slightly from it.

For the four points of the middle curve I add to `kSmooth` the difference between the arc at this turn and the quarter circle. The table's middle curve departs from the quarter circle by only a few thousandths of the reach, so the result stays very close to the true arc. In the triangle example the middle now lies about 9.96 units from the corner, and at a turn of 60 degrees about 1.54 units.

The outer points need other treatment. Adding the same kind of difference would lift the handles nearest the joints off the sides, and the curvature would no longer start at 0. They have to stay on the sides, so only their distance changes. In the table this handle lies about 0.13 radii beyond the end of the circle, towards the corner, and I scale this distance with the point where the tangent at the joint meets the side. At 120 degrees the handle moves from about 0.868 to about 0.898 reaches from the corner. This keeps the change of direction at the joint small, as it is in the table.

The other two points on each side stay at 1.52866483 and 1.08849296 reaches. The handle near the joint is always less than one reach from the corner, so the points on a side keep their order at every turn. Because the outermost points are unchanged and the arc still begins at one reach, the mix by `share` still spans exactly the full reach. The path code draws a line to `start` before it calls `draw`, so it is important that this point does not move.

Extreme turns deserve a thought. The divisor 1 - cos t goes to 0 for a straight line, but `setRadius` gives such a corner no reach, and probably only corners with a positive reach get as far as `drawSmooth`. At the smallest turn that counts as a corner, the divisor is about 5e-9, which still leaves ample precision. Towards a full reversal tan(t / 2) grows, and the handle simply approaches one reach.

The tables can no longer be a single static value, since they depend on the turn. The quarter circle used for comparison can stay static, and the rest is a handful of trigonometric calls per corner, which I consider negligible beside the drawing. The visible consequence is that existing documents with smooth corners at other angles will look different, which is the purpose.

A test should pin down three things. A smooth right-angled corner should give the points of the table times the radius, within a small tolerance. A 120 degree corner with radius 10 and ample room should pass within about 0.05 of 10 units from the corner, while still beginning and ending about 26.48 units along the sides. The same corner with room barely above the reach should pass almost exactly 10 units away, like the plain arc.

@@ -14,28 +14,68 @@
 /// A smooth corner reaches this much further than its circle.
 constexpr double kSmoothReach = 1.52866483;
 
+/// The turn at the corner of a rectangle.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 /// A quarter turn from (1.53, 0) on one side to (0, 1.53) on the other in three curves, as
 /// (distance back along the first side, distance along the second) in radii: the outline that the
 /// platform's own rounded rectangles have had since 2013, as published by those who measured it.
+/// At this turn a radius is also the reach. `smoothCurves` derives the other turns.
 using Curves = std::array<QPointF, 10>;
 const Curves kSmooth{QPointF(1.52866483, 0),   {1.08849296, 0},          {0.86840694, 0},
                      {0.63149399, 0.07491100}, {0.37282392, 0.16905899}, {0.16905899, 0.37282392},
                      {0.07491100, 0.63149399}, {0, 0.86840694},          {0, 1.08849296},
                      {0, 1.52866483}};
 
-/// The quarter circle in three curves whose joints lie where those of `kSmooth` do.
-Curves circleCurves() {
-  const double middle = std::atan2(1 - kSmooth[3].x(), 1 - kSmooth[3].y());
-  const double angles[] = {0, middle, std::numbers::pi / 2 - middle, std::numbers::pi / 2};
+/// The angle from the start of an arc over `turn` to its first joint, and from its second joint to
+/// its end: the same share of the turn as in `kSmooth`.
+double jointAngle(double turn) {
+  static const double kQuarterJoint = std::atan2(1 - kSmooth[3].x(), 1 - kSmooth[3].y());
+  return kQuarterJoint * (turn / kQuarterTurn);
+}
+
+/// The arc over `turn` in three curves, as (distance back along the first side, distance along the
+/// second) in reaches. The sides are at their own angle, not perpendicular.
+Curves circleCurves(double turn) {
+  const double joint = jointAngle(turn);
+  const double angles[] = {0, joint, turn - joint, turn};
+  // The point at an angle from the start of the arc, and its derivative by that angle, whose length
+  // is one radius.
+  const double scale = 1 - std::cos(turn);
+  const auto point = [&](double angle) {
+    return QPointF(1 - std::cos(turn - angle), 1 - std::cos(angle)) / scale;
+  };
+  const auto tangent = [&](double angle) {
+    return QPointF(-std::sin(turn - angle), std::sin(angle)) / scale;
+  };
   Curves curves;
   for (size_t i = 0; i < 3; ++i) {
     const double a = angles[i], b = angles[i + 1], handle = 4.0 / 3 * std::tan((b - a) / 4);
-    const QPointF from(1 - std::sin(a), 1 - std::cos(a)), to(1 - std::sin(b), 1 - std::cos(b));
-    curves[3 * i] = from;
-    curves[3 * i + 1] = from + QPointF(-std::cos(a), std::sin(a)) * handle;
-    curves[3 * i + 2] = to - QPointF(-std::cos(b), std::sin(b)) * handle;
-    curves[3 * i + 3] = to;
+    curves[3 * i] = point(a);
+    curves[3 * i + 1] = point(a) + tangent(a) * handle;
+    curves[3 * i + 2] = point(b) - tangent(b) * handle;
+    curves[3 * i + 3] = point(b);
   }
+  return curves;
+}
+
+/// The smooth corner over `turn`, in the terms of `circleCurves`: it departs from the arc as
+/// `kSmooth` does from the quarter circle, and is `kSmooth` for a quarter turn.
+Curves smoothCurves(double turn) {
+  static const Curves kQuarterCircle = circleCurves(kQuarterTurn);
+  const Curves circle = circleCurves(turn);
+  Curves curves = kSmooth;
+  for (size_t i = 3; i < 7; ++i) curves[i] += circle[i] - kQuarterCircle[i];
+  // The outer handles must stay on the sides for the curvature to begin at 0. The ones next to the
+  // joints move with the point where the tangent at the joint meets the side, which is this far
+  // from the end of the arc, in reaches.
+  const auto tangentLength = [](double angle) {
+    return std::tan(jointAngle(angle) / 2) / std::tan(angle / 2);
+  };
+  const double ratio = tangentLength(turn) / tangentLength(kQuarterTurn);
+  const double handle = 1 - (1 - kSmooth[2].x()) * ratio;
+  curves[2].setX(handle);
+  curves[7].setY(handle);
   return curves;
 }
 
@@ -97,12 +137,13 @@
 }
 
 void RoundedCorner::drawSmooth(BezierPath* path) const {
-  static const Curves kCircle = circleCurves();
+  const double angle = turn();
+  const Curves circle = circleCurves(angle), smooth = smoothCurves(angle);
   // Where a side is too short for all of it, something between a circle and the smooth corner.
   const double share = (fullReach() / reach - 1) / (kSmoothReach - 1);
   std::array<QPointF, 10> points;
   for (size_t i = 0; i < points.size(); ++i) {
-    const QPointF mixed = (kCircle[i] * (1 - share) + kSmooth[i] * share) * reach;
+    const QPointF mixed = (circle[i] * (1 - share) + smooth[i] * share) * reach;
     points[i] = along(mixed.x(), mixed.y());
   }
   for (size_t i = 0; i < 9; i += 3) path->curveTo(points[i + 3], points[i + 1], points[i + 2]);
